Reading a shipped game file works today when the path the game forms matches the name on disk letter for letter. If a level or XML file refers to `Data\Level1.xml` and the game's folder holds `data/level1.xml`, the read reports the file as missing, although it is there.

Files opened purely for reading in the executable's folder or below should also be found when folder or file names differ in ASCII upper and lower case. An exact name wins, and the choice among several near matches must be predictable. Opening for writing or updating stays exact, and a file that is truly absent is still reported as missing.

`OpenFileW` converts the game path with `NativePath` and passes the result straight to `OpenRegularFile`. The conversion turns backslashes into slashes and UTF-16 into UTF-8, but the letters keep their case. On a case-sensitive file system, a path that differs from the stored name by one capital letter therefore names nothing.

The failure then looks like an ordinary absence. `OpenFileW` returns `nullptr`, `errno` is `ENOENT`, and `ReadWholeFileW` maps that to `ReadFailure::Missing`. Level, XML and pack files are all read through these two functions, so one lookup inside `OpenFileW` serves them together and no caller has to change.

Take an executable at `/games/demo/Game`, a folder `/games/demo/data` holding `level1.xml`, and a request for `\games\demo\Data\Level1.xml`. The present code opens `/games/demo/Data/Level1.xml`, gets `ENOENT` and reports `Missing`. With the lookup, that first open still fails. The search then starts at `/games/demo/`, finds `data` for `Data` and `level1.xml` for `Level1.xml`, and opens `/games/demo/data/level1.xml`.

Lowercasing every path in `NativePath` would be shorter, but it would be wrong. It would break each file that really has capitals in its name, and it would also change the names used for saving. The stored name can only be learned from the folder itself, so the lookup has to list the folder. I do that one path component at a time, because any folder along the way may differ as well as the file.

The exact open stays first, so a request that succeeds today opens the same file as before and costs no extra system call. The listing happens only after `ENOENT`. An optional file that is absent from the game's folder now costs a `readlink` or the override, a few `lstat` calls and at least one folder scan, which I accept for a path that has already failed. I do not keep the listings, since the folder can change between two opens.

I limit the lookup to the folder of the executable, taken from `GetExecutablePathW`. Shipped data probably lives there, while saves belong to the user folder. Code that handles a user file also works on it by its exact name, for example when deleting it or replacing it, so reading a differently spelled neighbour there could make the read and the later operation disagree. The limit also means the scan never begins at the root for an unrelated path. Because `GetExecutablePathW` honours `SetExecutablePathOverride`, a headless run gets the same behaviour for its own game folder.

Only the plain read mode takes part. `flags == O_RDONLY` holds for `"r"`, `"rb"` and `"rt"`, but not for `"r+"`, which becomes `O_RDWR`, nor for the creating modes. A file that is going to be changed should be the one that was named. For `"w"` and `"a"`, a missing file is the normal case and must lead to creation under the given name.

Two entries can differ from the request and from each other only by case. `readdir` promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. For a request of `Level1.xml` with both `LEVEL1.xml` and `level1.xml` present, the result is `LEVEL1.xml`, because `L` sorts before `l`. When `Level1.xml` itself exists, `lstat` finds it and the listing is skipped.

The comparison covers ASCII letters only. `WToLowerAscii` is the program's existing rule for that, and it avoids the locale that `strcasecmp` depends on. I pass each byte as `unsigned char`, so the bytes of a multi-byte UTF-8 character arrive as values from 0x80 upwards and have to match exactly. Full Unicode case folding would need tables, and names in shipped data are probably plain ASCII anyway.

The search settles on one folder per component and does not go back. If both `Data` and `data` exist, a request through `Data` is searched in `Data` alone. Trying every combination would find more, but it would also let a file from a second folder stand in for one missing from the folder that was named exactly. Components such as `..` pass through `lstat` like any existing name, and repeated slashes are copied as they stand.

`errno` needs care, because `ReadWholeFileW` decides between `Missing` and `CannotOpen` from it. `lstat`, `opendir` and `closedir` may all change its value, so when the search finds nothing I set `ENOENT` again. When the search does find a name, `OpenRegularFile` opens it under the usual rules and its own `errno` stands. A folder or a pipe found under a differently cased name is thus refused with `EINVAL` and reported as `CannotOpen`, which describes the situation better than `Missing`.

A test should set the executable override to a temporary folder and read a file whose folder and file name both differ in case. It should also check that the exact name wins over a variant, that the smallest of two variants is taken, and that a truly absent file gives `Missing` with an empty output. Two negative cases matter as much: the same mismatch outside the executable's folder still gives `Missing`, and opening with `"r+"` in the wrong case still returns `nullptr`. Finally, opening with `"wb"` next to a variant should create a second file and leave the variant's content alone.

@@ -1,9 +1,11 @@
 // POSIX files under the game's path convention.
 #include "Platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 // Game paths are converted to native ones and opened through OpenRegularFile. It opens without
 // blocking, refuses anything but a regular file, restores blocking mode and makes a file opened
 // for writing private. OpenFileW and OpenPrivateFileW build on it and truncate only after that
-// check, and ReadWholeFileW reads through OpenFileW with a byte cap. WriteFileAtomicW writes and
+// check, and ReadWholeFileW reads through OpenFileW with a byte cap. When a file that is only to
+// be read is missing in the executable's folder or below, OpenFileW looks for it once more
+// ignoring ASCII case; every other path is taken exactly as given. WriteFileAtomicW writes and
 // syncs a side file, renames it over the target, then syncs the folder. GetExecutablePathW reads
 // /proc/self/exe unless an override has been set.
 std::string NativePath(const WCHAR* path) {
@@ -55,19 +59,82 @@
     return fd;
 }
 
+namespace {
+// Whether two native names are equal but for ASCII case. The bytes of any other UTF-8 character
+// have to match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const WCHAR ca = static_cast<unsigned char>(a[i]);
+        const WCHAR cb = static_cast<unsigned char>(b[i]);
+        if (WToLowerAscii(ca) != WToLowerAscii(cb)) return false;
+    }
+    return true;
+}
+
+// The entry of folder (which ends in a slash) that name stands for: name itself when it exists,
+// else an entry that differs from it only in case, else an empty text.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    struct stat st{};
+    if (lstat((folder + name).c_str(), &st) == 0) return name;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return "";
+    std::string found;
+    while (const dirent* e = readdir(d)) {
+        // readdir has no fixed order: of several matches the smallest in byte order is taken, so
+        // that the same folder gives the same file everywhere.
+        if (SameNameIgnoringCase(e->d_name, name) && (found.empty() || found > e->d_name))
+            found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// The path of an existing entry that nativePath names when ASCII case is ignored below the
+// executable's folder. Empty when there is none or when the path does not start with that folder.
+std::string FindInGameFolder(const std::string& nativePath) {
+    const std::string exe = NativePath(GetExecutablePathW().c_str());
+    std::string found = exe.substr(0, exe.find_last_of('/') + 1);
+    if (found.empty() || nativePath.compare(0, found.size(), found) != 0) return "";
+    size_t at = found.size();
+    while (at < nativePath.size()) {
+        if (nativePath[at] == '/') {
+            found.push_back('/');
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(nativePath.find('/', at), nativePath.size());
+        const std::string entry = FindEntryIgnoringCase(found, nativePath.substr(at, end - at));
+        if (entry.empty()) return "";
+        found += entry;
+        at = end;
+    }
+    return found;
+}
+}  // namespace
+
 FILE* OpenFileW(const WCHAR* path, const char* mode) {
     if (!path || !*path || !mode) return nullptr;
     const bool update = strchr(mode, '+') != nullptr;
     int flags = 0;
     switch (mode[0]) {
-    // "r" opens read only and "r+" read-write. "w" and "a" create the file and refuse a final
+    // "r" opens read only and "r+" read-write. Only "r" may settle for a name in another case: a
+    // file to be changed must be the one named. "w" and "a" create the file and refuse a final
     // symbolic link, and "a" adds O_APPEND. Any other first letter fails.
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW; break;
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_APPEND; break;
     default: return nullptr;
     }
-    int fd = OpenRegularFile(NativePath(path), flags);
+    const std::string native = NativePath(path);
+    int fd = OpenRegularFile(native, flags);
+    if (fd < 0 && flags == O_RDONLY && errno == ENOENT) {
+        const std::string found = FindInGameFolder(native);
+        if (!found.empty())
+            fd = OpenRegularFile(found, flags);
+        else
+            errno = ENOENT;  // the search may have changed it
+    }
     if (fd < 0) return nullptr;
     // Truncated only once it is known to be a regular file.
     if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
@@ -124,7 +191,8 @@
     errno = ENOENT;
     FILE* f = path ? OpenFileW(path, "rb") : nullptr;
     if (!f) {
-        // ENOENT and ENOTDIR mean nothing is there. Any other errno, including EINVAL from a
+        // ENOENT and ENOTDIR mean nothing is there; OpenFileW sets ENOENT again when its search
+        // ignoring case finds nothing either. Any other errno, including EINVAL from a
         // non-regular file, counts as CannotOpen.
         failure = errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::CannotOpen;
     } else {
